The tests for the combat buttons can pass while one button's event reaches another button. The per-button test looks at the neighbours only after release, and only at their held state. The scene file test sends all four downs before it checks anything, so two swapped bindings go unnoticed. The test for positions without a button looks at one child, although a hide could land on the first or last button. These tests should fail when a press, release or hide reaches the wrong button, and a failed state check should name the buttons involved.

These tests exist to prove that four buttons with identical plumbing do not get crossed. Three of them state that intent and then check something weaker. The fault is in the tests and not in Controls, whose handlers each touch only their own button's state. What I want to repair is the detection, so that a later slip in a handler, a binding or an index is caught.

The first weak place is the per-button test. During delivery it samples pressedInFrame, which combines the pressed and held getters of the button under test and says nothing about the other three. The neighbours are considered only at the end, through the sum called others, which adds the four held getters after the button has been released. That sum never includes a pressed flag. It also cannot see a neighbour that was held while the finger was down and let go by the same release.

Take the fire case with a down handler that presses fire and also sets the pressed flag of reload. Under the present lines pressedInFrame is true, the fire checks after the frame hold, and others is 0, so the test passes. With the new lines the pressed names are read inside the delivery and give fire and reload, where only fire is expected, so the test fails. The check has to sit inside the delivery because the pressed flags are cleared when the frame ends.

The second weak place is the scene file test. It invokes onPointerDown on all four pads, then asks whether all four buttons are held and all four are pressed. Suppose the names FireBtn_OnPinterDown and ReloadBtn_OnPinterDown are registered with each other's methods. After four downs every flag is set anyway, so both conditions are true. Crossed releases pass for the same reason, because after four ups nothing is held whatever the order was.

I therefore check after each single call. With the same swap, the first pad leaves reload held where the expected list holds only fire, and the mistake shows at once. For the releases I start with all four held and let go of one pad at a time, so the expected list shrinks from the front: reload, zoom and switch after the first release, and an empty list after the last. This also catches a release that clears a neighbour, because the neighbour is still supposed to be held at that moment. No frame runs between these calls, so the pressed flags stay readable through the whole first loop.

The third weak place is the end of the EnableButton test. It asks for positions 0 and 5 to be hidden and then looks only at child 1. The likely mistake for a position out of range is to clamp it to the nearest child, which would be child 0 or child 3. Child 3 has just been shown but is not looked at again. Child 0 was hidden at the start of the test, so hiding it a second time would leave no trace even if it were checked. I show the first button again before trying the two positions, and I look at all four children after each call. A clamped 0 then turns child 0 off and fails, and a clamped 5 does the same to child 3.

To compare whole states I want one small function for held and one for pressed, each returning the names of the buttons in that state. A bit mask or a count would be shorter, but a count cannot tell fire from reload, and a failed mask comparison prints a number that has to be decoded. A list of strings is printed by the test framework as it is, so the message names the button that was reached. The names must match the case names in the per-button test, since that test compares the list with k.name.

I considered extending the sum with the four pressed getters and moving it into the delivery. That would notice an extra button, but for a swapped pair it would still give the expected total. The list covers both situations with one comparison, and it makes the sum redundant: an empty held list after release says exactly what others equal to 0 says. In the same way, the complete list after the fourth down says what the two long conditions say, so no existing guarantee is lost.

The new expectations should hold with the program as it is. Each down handler calls Press on its own state and each up handler clears only its own held flag, so the lists follow directly. The body of EnableButton is the one part I rely on less directly. The test already demands that positions 0 and 5 touch no child, and it probably returns early for them, but this is worth confirming by running the test.

Nothing outside these tests has to change. The order of the lists is the order of the panel's children, fire, reload, zoom, switch, which is also the order of the pads, so a prefix or suffix of one fixed list is enough to express each step.

@@ -68,6 +68,29 @@
     engine.Frame();
   }
 };
+
+// The buttons in one state at this moment, in the order of the panel's children. Tests compare the
+// whole list, so an event that reaches the wrong button fails with that button's name. The names
+// are also the case names of the test that goes through the buttons one by one.
+using ButtonNames = std::vector<std::string>;
+
+ButtonNames HeldButtons(const Controls& c) {
+  ButtonNames names;
+  if (c.FireBtnHeld()) names.push_back("fire");
+  if (c.ReloadBtnHeld()) names.push_back("reload");
+  if (c.ZoomBtnHeld()) names.push_back("zoom");
+  if (c.SwitchBtnHeld()) names.push_back("switch");
+  return names;
+}
+
+ButtonNames PressedButtons(const Controls& c) {
+  ButtonNames names;
+  if (c.FireBtnPressed()) names.push_back("fire");
+  if (c.ReloadBtnPressed()) names.push_back("reload");
+  if (c.ZoomBtnPressed()) names.push_back("zoom");
+  if (c.SwitchBtnPressed()) names.push_back("switch");
+  return names;
+}
 
 TEST(Controls, HoldingFireIsOnePressAndAHoldUntilRelease) {
   Rig r;
@@ -123,17 +146,18 @@
       // Sampled inside the delivery, since the pressed flag no longer exists once the frame has
       // ended.
       pressedInFrame = (c->*k.pressed)() && (c->*k.held)();
+      // The other buttons are in neither state while this one is down.
+      EXPECT_EQ(PressedButtons(*c), ButtonNames{k.name});
+      EXPECT_EQ(HeldButtons(*c), ButtonNames{k.name});
     });
     EXPECT_TRUE(pressedInFrame);
     EXPECT_FALSE((c->*k.pressed)());
     EXPECT_TRUE((c->*k.held)());
     r.Frame([&] { (c->*k.up)(); });
     EXPECT_FALSE((c->*k.held)());
-    // The other buttons never moved.
-    int others = c->FireBtnHeld() + c->ReloadBtnHeld() + c->ZoomBtnHeld() + c->SwitchBtnHeld();
-    // Each bool adds 0 or 1, and the button under test has been released too, so a sum above 0
-    // means some button was set by another one's handler.
-    EXPECT_EQ(others, 0);
+    // The button under test has been released too, so a name left here is a button that was set by
+    // another one's handler.
+    EXPECT_EQ(HeldButtons(*c), ButtonNames{});
   }
 }
 
@@ -215,12 +239,16 @@
   // Position 4 is the last of the four children, the one switched off by hand just before.
   r.controls->EnableButton(4, true);
   EXPECT_TRUE(panel.GetChild(3)->sceneObject().activeSelf());
-  // Positions that hold no button are left alone.
-  r.controls->EnableButton(0, false);
-  // There are four children, so 0 and 5 would be the indices -1 and 4. Both calls have to return
-  // without touching a child.
-  r.controls->EnableButton(5, false);
-  EXPECT_TRUE(panel.GetChild(1)->sceneObject().activeSelf());
+  // The first button is still hidden from above. It is shown again, because hiding it by mistake
+  // below would otherwise change nothing.
+  r.controls->EnableButton(1, true);
+  // Positions that hold no button are left alone. There are four children, so 0 and 5 would be the
+  // indices -1 and 4. Both calls have to return without touching a child, the nearest one included.
+  for (int position : {0, 5}) {
+    r.controls->EnableButton(position, false);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(panel.GetChild(i)->sceneObject().activeSelf()) << "position " << position << ", child " << i;
+  }
 }
 
 // A pressable stand-in for the interface's button, with its two handler lists.
@@ -266,11 +294,20 @@
   auto pad = [&](int i) { return roots[0]->transform().GetChild(i)->sceneObject().GetComponent<PressPad>(); };
   // Invoked between frames on purpose. No frame ends before the checks, so the pressed flags are
   // still set along with the held ones.
-  for (int i = 0; i < 4; ++i) pad(i)->onPointerDown.Invoke();
-  EXPECT_TRUE(c->FireBtnHeld() && c->ReloadBtnHeld() && c->ZoomBtnHeld() && c->SwitchBtnHeld());
-  EXPECT_TRUE(c->FireBtnPressed() && c->ReloadBtnPressed() && c->ZoomBtnPressed() && c->SwitchBtnPressed());
-  for (int i = 0; i < 4; ++i) pad(i)->onPointerUp.Invoke();
-  EXPECT_FALSE(c->FireBtnHeld() || c->ReloadBtnHeld() || c->ZoomBtnHeld() || c->SwitchBtnHeld());
+  const ButtonNames all{"fire", "reload", "zoom", "switch"};
+  // Checked after every single call: once all four are down, two swapped bindings look the same as
+  // the right ones.
+  for (int i = 0; i < 4; ++i) {
+    pad(i)->onPointerDown.Invoke();
+    const ButtonNames down(all.begin(), all.begin() + i + 1);
+    EXPECT_EQ(HeldButtons(*c), down);
+    EXPECT_EQ(PressedButtons(*c), down);
+  }
+  // Released in the same order, each while the ones after it are still held and have to stay so.
+  for (int i = 0; i < 4; ++i) {
+    pad(i)->onPointerUp.Invoke();
+    EXPECT_EQ(HeldButtons(*c), ButtonNames(all.begin() + i + 1, all.end()));
+  }
 }
 
 // The shipped button panel, pressed with real pointers: the interface's
